The single-precision comparison test for face edges claims to cover edges and ties up to 2^16, but it hardly touches the hard cases. Ties come almost entirely from 45° edges, and other pixel centres are too far from the edge to expose rounding. Also compare the centre row nearest each generated edge. Fail if steep ties or products a float cannot separate are missing, and report the latter in the summary.

The test draws an edge from b and e and a centre from a and c, then checks that the sign from right_of in single precision equals the sign of the 64-bit difference. For three of the four kinds of edge, c is a random odd row with no relation to the edge. Only the 45° kind sets c to a. The default kind builds an edge of exactly three rows a column, apparently to get ties at another slope, but it never places the centre on that edge. The ties > 1000 check does not reveal this, because the 45° kind supplies 100000 iterations of two signs each.

The larger gap is in the comparisons that do not tie. Splitting products matters when a * b and c * e differ by less than a float of their size can resolve. With c random the two products are usually far apart, so even unsplit float products would probably give the right sign. Ties do not help either, because equal products round to the same float. The test could therefore stay green if the split were lost, which is the very property its name promises.

For each column a, I also compare the odd row nearest to where the edge crosses it, computed as a * b / e in 64 bits and then made odd. Capping the quotient at b - 2 first keeps the row below b when b is odd, and still allows b - 1 when b is even. This one rule covers every kind: it gives c = a at 45°, c = 3a on the steep edge, and near misses elsewhere. The special assignment for 45° becomes unnecessary, and that kind gains its random rows too. The random draws keep their order, so the random rows of the other kinds are still compared.

Take e = 65534, b = 65536 and a = 65533. Today c is any odd row up to 65535, so the critical row comes up about once in 65535 draws. The nearest row is 65535, where the products are 4294770688 and 4294770690. They differ by 2, while floats of that size are 256 apart, so both round to 4294770688 and a plain comparison misses the sign for a leftward edge. On the steep edge with b = 65535, e = 21845 and a = 101, the new row is 303 and both products are 6619035, a tie that today needs a lucky draw.

The new rows need checks of their own, or they could quietly stop being hard. I count ties on the steep edge separately and require more than 1000. I also count unequal products whose float values coincide and require more than 100. By my estimate a few hundred occur, which leaves room for standard libraries whose distributions draw different numbers. The sign should hold on all of these rows, because each partial product stays within 2^24 and only the final sum rounds, which cannot flip a sign or turn a nonzero difference into zero.

@@ -185,37 +185,49 @@
 }
 
 // The single-precision comparison against 64-bit integers over the whole range a record allows
-// (every magnitude up to 2^16), its edges and its ties: the sign is always the exact one.
+// (every magnitude up to 2^16), its edges, its ties and the centres that all but tie, whose
+// products a float cannot tell apart: the sign is always the exact one.
 TEST(FaceCoverage, SplitProductsInSinglePrecisionKeepTheSignOfTheExactDifference) {
   std::mt19937 generator(5);
   constexpr int TOP = 1 << 16;
   std::uniform_int_distribution<int> any(0, TOP), near_top(TOP - 300, TOP);
-  long checked = 0, ties = 0;
+  long checked = 0, ties = 0, steep_ties = 0, unresolved = 0;
   for (int n = 0; n < 400000; ++n) {
     // d.y and |d.x| up to 2^16, r.y below d.y, |r.x| below |d.x|, odd as a centre's are.
     int b = 0, e = 0, a = 0, c = 0;
     switch (n % 4) {
       case 0: b = any(generator), e = any(generator); break;
       case 1: b = near_top(generator), e = near_top(generator); break;
-      case 2: b = e = near_top(generator); break;  // 45°: every centre on the edge
-      default: b = 3 * (near_top(generator) / 3), e = b / 3 * 1; break;
+      case 2: b = e = near_top(generator); break;  // 45°: the nearest row is on the edge
+      default: b = 3 * (near_top(generator) / 3), e = b / 3; break;  // three rows a column: there too
     }
     if (b < 2 || e < 2) continue;
     a = (std::uniform_int_distribution<int>(0, e - 2)(generator)) | 1;
     c = (std::uniform_int_distribution<int>(0, b - 2)(generator)) | 1;
-    if (n % 4 == 2) c = a;  // on the edge
-    for (const float sign : {1.0f, -1.0f}) {
-      long unused = 0;
-      const bool single = right_of(Arithmetic::single, Vec2{sign * a, static_cast<float>(c)},
-                                   Vec2{sign * e, static_cast<float>(b)}, unused);
-      const long long exact = static_cast<long long>(sign > 0 ? a : -a) * b - static_cast<long long>(c) * (sign > 0 ? e : -e);
-      EXPECT_EQ(single, exact > 0) << a << " " << b << " " << c << " " << e << " sign " << sign;
-      ties += exact == 0;
-      ++checked;
+    // Any row, and the odd row nearest to where the edge crosses the column: on the edge, or so
+    // close to it that the two products may round to the same float.
+    const int nearest = static_cast<int>(std::min<long long>(static_cast<long long>(a) * b / e, b - 2)) | 1;
+    for (const int row : {c, nearest}) {
+      const long long left = static_cast<long long>(a) * b, right = static_cast<long long>(row) * e;
+      for (const float sign : {1.0f, -1.0f}) {
+        long unused = 0;
+        const bool single = right_of(Arithmetic::single, Vec2{sign * a, static_cast<float>(row)},
+                                     Vec2{sign * e, static_cast<float>(b)}, unused);
+        const long long exact = sign > 0 ? left - right : right - left;
+        EXPECT_EQ(single, exact > 0) << a << " " << b << " " << row << " " << e << " sign " << sign;
+        ties += exact == 0;
+        steep_ties += n % 4 == 3 && exact == 0;
+        unresolved += exact != 0 && static_cast<float>(left) == static_cast<float>(right);
+        ++checked;
+      }
     }
   }
   EXPECT_GT(ties, 1000);
-  std::printf("split products: %ld comparisons, %ld of them ties\n", checked, ties);
+  EXPECT_GT(steep_ties, 1000);
+  // Without these, products that were not split would pass as well.
+  EXPECT_GT(unresolved, 100);
+  std::printf("split products: %ld comparisons, %ld of them ties, %ld too close for a float\n", checked, ties,
+              unresolved);
 }
 
 }  // namespace
